When the last fan of a level switches off, the fan loop fades out over its run-down and then jumps to full volume for one step before it is paused, which can be heard as a pop. The fan loop should fade to silence and stay silent, and a fan or drain loop should be paused in the same step in which its timer comes to rest. At the other end, a fan or drain timer should stop at exactly full speed instead of running slightly past it, because the overshoot pushes the drains below their intended 0.4 volume.

The fan and drain timers carry two kinds of value in one float. Between 0 and FAN_ACTIVATE_LENGTH the timer is a position between full speed and rest, and -1 is a marker that means idle. The present loop checks for the marker at the top of an iteration, where it pauses the loop and continues. It then moves the timer, and that movement can itself write -1. After such a write the iteration does not end, so the marker goes on to the volume code as if it were a position.

For the fans, that volume is 1.0f - fanTimer / FAN_ACTIVATE_LENGTH, clamped to the range 0 to 1. With fanTimer at -1, the expression is above 1 and the clamp turns it into exactly 1. The clamp therefore hides the bad input and produces the loudest possible result at the moment when the loop should be quietest. Only the next step sees the marker at the top and pauses the sound.

An example shows the jump. Suppose no fan is on and the fan timer is half a step short of FAN_ACTIVATE_LENGTH. The volume that belongs to that position is half a step divided by FAN_ACTIVATE_LENGTH, which is close to 0. In the present code the next step pushes the timer past the limit, sets it to -1 and sets the volume to 1. With the new code the same step sets the timer to idle, pauses the loop and continues, so the last volume set is the near-zero one.

The full-speed end has a smaller flaw of the same family. While some fans are on, the timer loses a whole step whenever it is above 0, so it usually ends a little below 0. With a timer of 0.004 and a step of 1/60, it ends at about -0.0127. The fans' clamp absorbs that, but the drains compute 0.4f + 0.6f * fanTimer / FAN_ACTIVATE_LENGTH without a clamp and land slightly under the 0.4 that their comment promises. The later run-down also starts from below 0 and takes up to one step longer. Stopping the timer at 0 gives the drains exactly 0.4 in this example. The difference is hardly audible, but it comes from the same cause: the timer leaves the range that the volume formulas assume.

I could special-case -1 in the fans' volume, as the drains' expression already does. That would only silence the loop for one step and would leave it running after its timer has come to rest. It also keeps the arrangement that caused the problem, in which each reader of the timer must remember the marker. I prefer to have the movement report whether the loop is still running, so that arriving at rest takes the same pause-and-continue path as being idle already. A small file-local function, stepFanTimer, fits this, and naming the marker kFanTimerIdle makes it clear that the value is not a time.

The order inside the condition matters. The idle test has to come first, because moving an idle timer would turn -1 into a position. The short circuit of the || operator guarantees that, so a timer at -1 stays idle even when its state is non-zero, as it does today. Whatever switches a fan on probably moves the timer off -1 itself, and I leave that arrangement alone. A missing sound is still no obstacle, because the timer moves before the sound is tested and pauseLoopIfPlaying accepts an empty pointer.

The drains still need their own check of the fan timer, because the fans can be idle while the drains run. In that case the drains play at 1, and this does not change. Their loop does pause one step earlier than before when their own timer comes to rest, which matches the fans. I keep the fans' clamp as protection against a timer that is set beyond FAN_ACTIVATE_LENGTH elsewhere.

A test should run the fans down with state 0 and check that the volume never rises on the way, that the timer becomes -1, and that the sound is paused after that same step. A second test should hold the fans on until the timer reaches full speed, then check that it reads exactly 0 and that running drains are set to 0.4. A third should confirm that an idle timer stays at -1 through a step.

@@ -22,6 +22,33 @@
 using GameKit::runLoopTimer;
 using GameKit::startOrResumeLoop;
 
+namespace
+{
+
+// The timer of an idle fan or drain loop: a marker, not a position, so no volume is computed from it.
+constexpr float kFanTimerIdle = -1.0f;
+
+// Moves the timer of a running fan or drain loop, which is 0 at full speed and FAN_ACTIVATE_LENGTH
+// at rest: down while some are on, up while none is. Returns false when the loop has come to rest;
+// the timer is then idle.
+bool stepFanTimer(float& timer, bool someOn, float step)
+{
+    if (someOn)
+    {
+        timer = std::max(0.0f, timer - step);
+        return true;
+    }
+    timer += step;
+    if (timer >= FAN_ACTIVATE_LENGTH)
+    {
+        timer = kFanTimerIdle;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Call once per step: it uses up the timers set by the fluid reactions and others, and clears the
 // count of dried particles.
 void World::_updateSounds(float step)
@@ -56,29 +83,12 @@
     {
         float& timer = mFanSoundTimers[k];
         const SharedPtr<SoundEffectInstance>& sound = mFanSounds[k];
-        // An exact comparison works because -1 is only compared after being assigned as such, not
-        // reached by counting.
-        if (timer == -1.0f)
+        // An exact comparison works because the idle value is only assigned as such, not reached by
+        // counting. A loop that comes to rest in this step is paused at once, like an idle one.
+        if (timer == kFanTimerIdle || !stepFanTimer(timer, mFanSoundStates[k] != 0, step))
         {
             pauseLoopIfPlaying(sound);
             continue;
-        }
-        // The timer is 0 at full speed and FAN_ACTIVATE_LENGTH at rest: it counts up while none is
-        // on and down while some are.
-        if (mFanSoundStates[k] == 0)
-        {
-            if (timer < FAN_ACTIVATE_LENGTH)
-            {
-                timer += step;
-            }
-            if (timer >= FAN_ACTIVATE_LENGTH)
-            {
-                timer = -1.0f;
-            }
-        }
-        else if (timer > 0.0f)
-        {
-            timer -= step;
         }
         // Tested after the timer has moved, so a missing sound does not stop the timer.
         if (!sound)
@@ -90,14 +100,15 @@
         const float fanTimer = mFanSoundTimers[0];
         if (k == 0)
         {
-            // A quarter of the way from full speed to rest gives 0.75.
+            // A quarter of the way from full speed to rest gives 0.75. The fan timer is not idle
+            // here, so the volume only falls during the run-down.
             sound->setVolume(std::clamp(1.0f - fanTimer / FAN_ACTIVATE_LENGTH, 0.0f, 1.0f));
         }
         else
         {
             // The drains give way to the fans: 0.4 while the fans run at full speed, rising to 1
             // as they stop.
-            sound->setVolume(fanTimer != -1.0f ? 0.4f + 0.6f * fanTimer / FAN_ACTIVATE_LENGTH : 1.0f);
+            sound->setVolume(fanTimer != kFanTimerIdle ? 0.4f + 0.6f * fanTimer / FAN_ACTIVATE_LENGTH : 1.0f);
         }
     }
 
